When a background renewal finds the companion absent or not ready, the attempt is simply dropped, and unless the system wakes or the companion reports a sign-in, nothing asks again until the regular half-hourly timer. This hurts most at start and just after waking, when the companion may still be coming up and the held token may already have expired.

Background renewal should ask again a few times within the next minutes in these two cases, with growing pauses. Other refusals must not be repeated, and a new occasion to renew should start the series afresh.

Background renewal goes through `renewInBackground`, which starts a small coroutine, awaits `renewIfNeeded` and throws the result away. Its comment says that the outcome is not needed because a grant was already handed to the store. That holds for a grant, but not for a fallback: a fallback also carries a reason, and some reasons say that the same question could succeed a little later.

The reasons that matter are `noBar` and `notReady`, the fallback reasons for an absent companion and for one that cannot serve the request yet. Both are likely at exactly the moments when renewal runs. At session start this program and the companion may be launched together, and after waking the companion may need a moment before it can serve a token. The regular timer uses `renewEverySeconds`, which is 1800, so a miss at start can leave the account without a fresh token for half an hour.

Take a companion that comes up 40 seconds after `start`, and assume that failed attempts end at once. Today the attempt at second 0 gets `noBar`, the outcome is discarded, and the next attempt on the timer comes at second 1800, unless a wake-up or a sign-in notice happens first. With pauses of 15, 60 and 300 seconds, the attempts fall at seconds 0, 15 and 75, and the one at 75 can get the token. If the companion never appears, there is one more attempt at second 375, and then the regular timer takes over at 1800.

Shortening `renewEverySeconds` would be the simplest alternative, but it would make the timer fire more often for everybody, all day, to cover a gap that lasts a minute or two. It is also a constant of the header. Looping inside `renewIfNeeded` would be worse, because callers await its result directly and the tests wait on it synchronously, so it has to keep answering after one attempt. The retry therefore belongs in the background path, where nobody waits for the outcome.

I split that path in two. `attemptRenewal` makes one attempt and looks at the outcome, and `renewInBackground` stays the entry point for every occasion. The latter keeps its name and its signature without parameters, because it is passed as a callback to the regular timer and probably to the wake watcher too. It sets the pause index back to zero and stops a pending retry before it makes the attempt. That order matters: if the attempt finishes without suspending, it may arm the retry timer before `renewInBackground` returns, and a later stop would cancel that retry.

The decision to retry is deliberately narrow. `isWorthRetrying` accepts only a fallback whose reason is `noBar` or `notReady`. A reply of "signedOut" is an answer and not a hiccup, so it gives one attempt now and one attempt afterwards. An empty optional means that no renewal was wanted, for example because the user has opted out or the account is still fresh, and it ends the series too. This also covers a state that changes while a retry is pending: if the user signs in through the panel during the pause, the retry goes through `renewIfNeeded` again and should find nothing to do.

Two attempts can overlap, for instance when a sign-in notice arrives while the attempt made at start is still waiting. If both fail, the first one to finish arms the timer. The second one sees that the timer is active and leaves it alone, so the failures do not use up two pauses or push the retry further away. Once all three pauses are used, `scheduleRetry` does nothing until a new occasion resets the index, so a missing companion cannot cause endless polling.

The retry timer is a single-shot `QTimer` whose parent is the same `owner` as the regular timer's. `resetForTesting` deletes that object, so a pending retry goes away with it, and the `QPointer` in `Retries` becomes null. An attempt that finishes after the reset finds no timer and schedules nothing. For the same reason, a start without listening never retries. The timer has to exist before the first `renewInBackground` call at the end of `start`, otherwise a miss at start, the case that matters most, would find no timer to arm.

A replaced `ask` can now be called up to three more times per occasion, but only when the outcome is one of the two passing reasons, and the first of these calls comes 15 seconds later at the earliest. The comments that speak of a single timer under the listener need the plural, and the overview at the top should mention the retries.

A test should start with listening on and an `ask` that returns no reply, then check that a single-shot timer below the application object is active with an interval of 15000 ms. Firing its timeout should lead to a second question and an interval of 60000 ms. A reply with the error "signedOut" should leave that timer inactive, and so should a granted token. Finally, `resetForTesting` should leave no such timer behind. Checking intervals keeps the test from waiting through real pauses.

@@ -4,6 +4,7 @@
  * waiting happens on a separate thread pool, and the coroutine then turns the reply into a grant
  * or a fallback reason. Renewal runs at start, on a timer, after waking and when the companion
  * reports a sign-in, unless the user has opted out or the present account does not need it.
+ * A companion that is absent or not ready then is asked again a few times, at growing pauses.
  * Accounts that did not come from the companion are neither renewed nor forgotten here. The hooks
  * must be set before a renewal can run.
  */
@@ -34,6 +35,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -48,7 +50,7 @@
     return current;
 }
 
-// The observers, the wake watcher and the timer live under this object.
+// The observers, the wake watcher and the timers live under this object.
 QPointer<QObject>& listener()
 {
     // Becomes null by itself when the object is deleted, so a later `start` can tell that it must
@@ -137,14 +139,60 @@
     OMSignIn::companion.continueWith = &tellContinued;
 }
 
+// The pauses before the first, second and third retry of a background renewal. Together they stay
+// well below `renewEverySeconds`, so a series is over before the regular timer fires again.
+constexpr std::array<int, 3> retryPausesSeconds {15, 60, 300};
+
+// The timer lives under the listener, so without a listener there are no retries.
+struct Retries {
+    QPointer<QTimer> timer;
+    std::size_t next = 0; // index of the pause to use next
+};
+
+Retries& retries()
+{
+    static Retries current;
+    return current;
+}
+
+// An absent or unready companion may just be starting, while any other refusal stands. No outcome
+// means that no renewal was wanted.
+bool isWorthRetrying(const std::optional<OmbrelBarSSO::Outcome>& outcome)
+{
+    return outcome && outcome->kind == OmbrelBarSSO::Outcome::Kind::fallback
+        && (outcome->reason == OmbrelBarSSO::noBar || outcome->reason == OmbrelBarSSO::notReady);
+}
+
+void scheduleRetry()
+{
+    Retries& current = retries();
+    // A retry that is already pending also serves an overlapping attempt that failed.
+    if (!current.timer || current.timer->isActive() || current.next >= retryPausesSeconds.size())
+        return;
+    current.timer->start(retryPausesSeconds[current.next] * 1000);
+    ++current.next;
+}
+
 // The lambda captures nothing and gets the time as an argument: arguments are copied into the
 // coroutine's frame, while captures would be gone with the temporary lambda at the first
 // suspension.
+void attemptRenewal()
+{
+    [](QDateTime now) -> QCoro::Task<> {
+        // A grant was already handed to the store; only a passing failure needs more work.
+        const auto outcome = co_await OmbrelBarSSO::renewIfNeeded(now);
+        if (isWorthRetrying(outcome))
+            scheduleRetry();
+    }(OmbrelBarSSO::clock());
+}
+
+// A new occasion to renew: drops a pending retry and begins again with the shortest pause.
 void renewInBackground()
 {
-    // The outcome is not needed: a grant was already handed to the store.
-    [](QDateTime now) -> QCoro::Task<> { co_await OmbrelBarSSO::renewIfNeeded(now); }(
-                          OmbrelBarSSO::clock());
+    retries().next = 0;
+    if (QTimer* pending = retries().timer)
+        pending->stop();
+    attemptRenewal();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -254,6 +302,11 @@
     timer->setInterval(renewEverySeconds * 1000);
     QObject::connect(timer, &QTimer::timeout, owner, &renewInBackground);
     timer->start();
+    // Must exist before the first renewal below, which may already need a retry.
+    auto* retryTimer = new QTimer(owner);
+    retryTimer->setSingleShot(true);
+    QObject::connect(retryTimer, &QTimer::timeout, owner, &attemptRenewal);
+    retries().timer = retryTimer;
     renewInBackground();
 }
 
@@ -265,7 +318,7 @@
 void OmbrelBarSSO::resetForTesting()
 {
     ombrelbarsso::hooks().reset();
-    // Takes the observers, the wake watcher and the timer with it, and clears the pointer, so the
+    // Takes the observers, the wake watcher and the timers with it, and clears the pointer, so the
     // next `start` can listen again.
     delete ombrelbarsso::listener().data();
     app.clear();
